The tests for reading one property over all nodes of a label check full rows against the general read only while `name` is common in the graph. Once `name` is rare and its index is read, a single count is checked, and the test for keys stored in runs checks rows under one of its two plans. Lost or duplicated rows on the index side could go unnoticed while the plan texts still match. The same reads should be checked with the key common and rare, after later writes to its values, for nodes holding neither projected key, and under both plans of the runs layout.

The engine reaches a key's rows in two ways: one pass over `node_property`, or a walk through the key's index. The test that pins the plans shows that the choice moves: with `name` rare among the property rows, the plan for the `ENDS WITH 'a'` count contains `np_test INDEXED BY idx_np_keyid_node`. A test of answers is therefore only as good as the set of plans it runs under, and today that set is one-sided.

`AnswersAsTheGeneralRead` builds its table, compares each case with its expected rows, and then compares the engine's own rows with those of `general_rows`. It does all this on the graph as the fixture creates it, and nothing in it makes `name` rare. The plan test does make it rare, by creating forty `Item` nodes, but afterwards, besides the plan, it checks only that one count gives `[[4]]`. The projections, the grouped counts and the reads of other labels are not repeated in that state.

The layout test has a similar hole. It expects the plan to say `NOT INDEXED` after `age` is set, sets `city`, expects the index, and only then runs the query and checks for `[[3]]`. The pass that the first plan describes is never executed there. If that pass miscounted in this layout, the plan text would still match and the test would stay green.

What I want is one way to say "these reads give these rows, and the general read agrees", which I can call in whichever state the database is in. The two statements at the end of the present test already do exactly that, so I move them into a fixture member, `expect_reads`, and leave the comparison itself as it is. It is defined after `sorted`, because its body needs that helper to be declared first.

The case table becomes the return value of a free function, `key_reads`, so its cases can stay where they are. One case cannot be shared as it stands. `MATCH (n) RETURN n.name, n.age` has no label and no filter, so it returns a row for every node, and its result changes when the filler nodes arrive. I take it out of the shared table and give it to the test that knows which state it is in. The filtered reads are unaffected, because an `Item` holds only `a`, `b` and `c`.

With the given graph, that unlabelled read returns nine rows, from `["Ana",30]` to `["Nola",null]`. After the forty filler nodes exist it must return forty-nine, and the additional forty are all `[null,null]`. The present code never asks for this. The new test appends those forty rows to the expected JSON and runs the whole table again, so a plan that starts from the rows of one key and forgets nodes without either key would fail on the row count.

The same weakness can be tested within a label, so I put a projection of `n.nick` and `n.city` over `Person` in the freed slot. Seven people exist. One has a nickname, two have a city, and the other four have neither, so four rows of `[null,null]` are expected. Both keys are sparse, which makes this the natural case for a read that drives from key rows to lose nodes. openCypher leaves no doubt about the answer, since an unfiltered projection keeps one row per matched node.

I considered duplicating the table in a second test with the filler nodes already created. That would need no helper, but two copies of the same expectations drift apart, and the point is precisely that the answers are identical in both states. A single test that reads, writes the filler and reads again states that directly. It also checks the plan of the `ENDS WITH 'a'` count before each round. Without that, a later change of the threshold could leave both rounds on the same plan without anyone noticing.

I limit those plan checks to the one query whose plan the existing test already expects in both states. The other reads in the table probably change plan as well, but I have no established text for them after the filler, and guessing one would make the test brittle. Their rows are what matters here, and the comparison with the general read covers those.

Later writes deserve a test of their own, because a read through an index depends on entries that each write has to maintain. I rename `Cora` to `Corin`, turn the `Admin` node's name into the integer 7, and create a person `Eva` and a city `Roma`. The `ENDS WITH 'a'` count over `Person` is 4 before, from Ana, Bea, Cora and Dana. Afterwards it must be 3, from Ana, Bea and Eva. A stale entry for `Cora` or `Dana` would show as a number that is too high, and a missing entry for `Eva` as one that is too low. The count over all nodes stays at 6 through a different set of names, so the projection of `name` and `age` is also checked to show which values are really there.

That test repeats its table after the filler nodes as well, but it asserts no plan there. The writes shift the share of `name` among the rows slightly, and although the choice is probably unchanged, the answers have to hold whichever plan is picked. The filler statement is now needed in three places, so it becomes a constant, and the plan test uses it too. That test now calls the fixture's `write`, which reports a failed statement as a test failure but does not stop the test body, where the direct `ASSERT_EQ` did. That is acceptable, since the test still fails and the message names the statement.

For the layout test I let `KeyRowsRead` take its graph as a constructor argument that defaults to `kGraph`, and derive `KeyRowsLayout` from it. The thirty `P` nodes then come from the fixture, `age` and `city` are still set in the same order afterwards, and `expect_reads` is available without a second copy. The order matters, because the test relies on each key being written for all the nodes in turn. The fixture also sets two parameters, which none of these statements use.

The layout reads are the existing count, where `n7`, `n17` and `n27` give 3, a `CONTAINS 'n3'` read that must return `n3` and `n30` with age 1, and a grouped count of `age` that gives one group of 30. None of them touches `city`, so the same table has to hold before and after it is set. Both plan expectations stay as they are, and each is now followed by the rows read under it.

@@ -4,7 +4,8 @@
 // graph-shape counts. Over a small graph where a key is common, rare, held by
 // other labels and by unlabelled nodes, missing on some nodes, of mixed value
 // kinds and on a node of two labels, every read gives the rows the general
-// read (DALQ_READ_FAST_PATH=0) gives, and the plans are the ones expected.
+// read (DALQ_READ_FAST_PATH=0) gives, while a key is common, once it is rare
+// and after later writes, and the plans are the ones expected.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -28,9 +29,15 @@
     " (:Person {name: ['Ana'], age: 1}), (:Person:Admin {name: 'Dana', nick: 'dd'}),"
     " (:City {name: 'Lima', age: 400}), ({name: 'Nola'})";
 
+// Forty nodes with none of the keys above: `name` becomes rare among the rows.
+constexpr const char* kFillerItems = "UNWIND range(1, 40) AS i CREATE (:Item {a: i, b: i, c: i})";
+
 class KeyRowsRead : public SmallGraphDb {
  protected:
-  KeyRowsRead() : SmallGraphDb(kGraph) {}
+  explicit KeyRowsRead(const char* graph = kGraph) : SmallGraphDb(graph) {}
+
+  // Every case gives its rows, and the general read gives the same.
+  void expect_reads(const CaseTable& cases);
 
   json general_rows(const std::string& q) {
     ScopedEnv off("DALQ_READ_FAST_PATH", "0");
@@ -43,8 +50,14 @@
   return rows;
 }
 
-TEST_F(KeyRowsRead, AnswersAsTheGeneralRead) {
-  const CaseTable cases = {
+void KeyRowsRead::expect_reads(const CaseTable& cases) {
+  expect_table(cases, [this](const std::string& q) { return rows(q); }, RowOrder::Open);
+  for (const TableCase& c : cases) EXPECT_EQ(sorted(rows(c.text)), sorted(general_rows(c.text))) << c.text;
+}
+
+// Reads of kGraph whose rows stay the same when kFillerItems joins it.
+CaseTable key_reads() {
+  return {
       {"MATCH (n:Person) WHERE n.name ENDS WITH 'a' RETURN count(*)", R"([[4]])"},
       {"MATCH (n:Person) WHERE n.name CONTAINS 'e' RETURN n.name, n.age", R"([["Bea", 41]])"},
       {"MATCH (n:Person) WHERE n.name ENDS WITH '' RETURN n.name AS x, n.city, n.name, n.nope",
@@ -57,15 +70,46 @@
       {"MATCH (n:City) WHERE n.name CONTAINS 'i' RETURN n.age", R"([[400]])"},
       {"MATCH (n:Person) RETURN n.name, n.age",
        R"([["Ana",30],["Bea",41],["Cora",null],[null,7],[12,50],[["Ana"],1],["Dana",null]])"},
-      {"MATCH (n) RETURN n.name, n.age",
-       R"([["Ana",30],["Bea",41],["Cora",null],[null,7],[12,50],[["Ana"],1],["Dana",null],["Lima",400],["Nola",null]])"},
+      {"MATCH (n:Person) RETURN n.nick, n.city",  // four nodes hold neither key
+       R"([[null,"Oslo"],[null,null],[null,"Rome"],[null,null],[null,null],[null,null],["dd",null]])"},
       {"MATCH (n:Person) RETURN n.name, count(*) AS c",
        R"([["Ana",1],["Bea",1],["Cora",1],[null,1],[12,1],[["Ana"],1],["Dana",1]])"},
       {"MATCH (n:Person) RETURN count(*) AS c, n.age", R"([[1,30],[1,41],[2,null],[1,7],[1,50],[1,1]])"},
       {"MATCH (n:Person) RETURN n.nick, count(*)", R"([["dd",1],[null,6]])"},
   };
-  expect_table(cases, [this](const std::string& q) { return rows(q); }, RowOrder::Open);
-  for (const TableCase& c : cases) EXPECT_EQ(sorted(rows(c.text)), sorted(general_rows(c.text))) << c.text;
+}
+
+// The same reads twice: with `name` common, then with it rare.
+TEST_F(KeyRowsRead, AnswersAsTheGeneralRead) {
+  const std::string q = "MATCH (n:Person) WHERE n.name ENDS WITH 'a' RETURN count(*)";
+  CaseTable cases = key_reads();
+  cases.emplace_back(
+      "MATCH (n) RETURN n.name, n.age",
+      R"([["Ana",30],["Bea",41],["Cora",null],[null,7],[12,50],[["Ana"],1],["Dana",null],["Lima",400],["Nola",null]])");
+  EXPECT_NE(compact_explain(db_, q).find("np_test NOT INDEXED"), std::string::npos);
+  expect_reads(cases);
+  write(kFillerItems);
+  for (int i = 0; i < 40; ++i) cases.back().expected.push_back(json::array({nullptr, nullptr}));
+  EXPECT_NE(compact_explain(db_, q).find("np_test INDEXED BY idx_np_keyid_node"), std::string::npos);
+  expect_reads(cases);
+}
+
+// Values replaced, turned into another kind and added after a first read.
+TEST_F(KeyRowsRead, LaterWritesReachTheReads) {
+  expect_reads(key_reads());
+  write("MATCH (n:Person {name: 'Cora'}) SET n.name = 'Corin'");
+  write("MATCH (n:Admin) SET n.name = 7");
+  write("CREATE (:Person {name: 'Eva', age: 41}), (:City {name: 'Roma'})");
+  const CaseTable cases = {
+      {"MATCH (n:Person) WHERE n.name ENDS WITH 'a' RETURN count(*)", R"([[3]])"},
+      {"MATCH (n) WHERE n.name ENDS WITH 'a' RETURN count(*) AS c", R"([[6]])"},
+      {"MATCH (n:Person) RETURN n.name, n.age",
+       R"([["Ana",30],["Bea",41],["Corin",null],[null,7],[12,50],[["Ana"],1],[7,null],["Eva",41]])"},
+      {"MATCH (n:Person) RETURN count(*) AS c, n.age", R"([[1,30],[2,41],[2,null],[1,7],[1,50],[1,1]])"},
+  };
+  expect_reads(cases);
+  write(kFillerItems);
+  expect_reads(cases);
 }
 
 // The plan follows the key's share of the property rows, and later writes.
@@ -90,9 +134,7 @@
   EXPECT_EQ(compact_explain(db_, "MATCH (n:Admin) WHERE n.name ENDS WITH 'a' RETURN count(*)").find("np_test"),
             std::string::npos);
   // Once the key is rare among the rows, its index is read again.
-  char* err = nullptr;
-  ASSERT_EQ(dalq_run(db_, "UNWIND range(1, 40) AS i CREATE (:Item {a: i, b: i, c: i})", &err), DALQ_OK)
-      << take_err(err);
+  write(kFillerItems);
   const std::string q = "MATCH (n:Person) WHERE n.name ENDS WITH 'a' RETURN count(*)";
   EXPECT_NE(compact_explain(db_, q).find("np_test INDEXED BY idx_np_keyid_node"), std::string::npos);
   EXPECT_EQ(rows(q), json::parse("[[4]]"));
@@ -101,21 +143,24 @@
 // Keys written one after the other for every node lie in runs of rowids, and
 // their index finds each next row without a search: at a third of the rows
 // the index is kept, at a half the pass is taken.
-class KeyRowsLayout : public MemoryDb {};
+class KeyRowsLayout : public KeyRowsRead {
+ protected:
+  KeyRowsLayout() : KeyRowsRead("UNWIND range(1, 30) AS i CREATE (:P {name: 'n' + toString(i)})") {}
+};
 
 TEST_F(KeyRowsLayout, RowsInRunsKeepTheIndexLonger) {
-  DalqDatabase* db = db_;
-  char* err = nullptr;
-  for (const char* w : {"UNWIND range(1, 30) AS i CREATE (:P {name: 'n' + toString(i)})",
-                        "MATCH (n:P) SET n.age = 1"})
-    ASSERT_EQ(dalq_run(db, w, &err), DALQ_OK) << w << ": " << take_err(err);
+  write("MATCH (n:P) SET n.age = 1");
   const std::string q = "MATCH (n:P) WHERE n.name ENDS WITH '7' RETURN count(*) AS c";
-  EXPECT_NE(compact_explain(db, q).find("np_test NOT INDEXED"), std::string::npos);
-  ASSERT_EQ(dalq_run(db, "MATCH (n:P) SET n.city = 'c'", &err), DALQ_OK) << take_err(err);
-  EXPECT_NE(compact_explain(db, q).find("np_test INDEXED BY idx_np_keyid_node"), std::string::npos);
-  DalqResultTable* t = nullptr;
-  ASSERT_EQ(dalq_exec_one_with_options(db, q.c_str(), nullptr, &t, &err), DALQ_OK) << take_err(err);
-  EXPECT_EQ(table_rows_json(t), json::parse("[[3]]"));
+  const CaseTable cases = {
+      {q, R"([[3]])"},
+      {"MATCH (n:P) WHERE n.name CONTAINS 'n3' RETURN n.name, n.age", R"([["n3",1],["n30",1]])"},
+      {"MATCH (n:P) RETURN n.age, count(*)", R"([[1,30]])"},
+  };
+  EXPECT_NE(compact_explain(db_, q).find("np_test NOT INDEXED"), std::string::npos);
+  expect_reads(cases);
+  write("MATCH (n:P) SET n.city = 'c'");
+  EXPECT_NE(compact_explain(db_, q).find("np_test INDEXED BY idx_np_keyid_node"), std::string::npos);
+  expect_reads(cases);
 }
 
 }  // namespace
